The spectrum tests check that a gamma probe stays apart from the meter, but mostly by looking for things that must be absent. The metrics test searches the probe's page for two meter family names, and nothing here shows that a meter's page has them, so a rename would leave those checks passing for no reason. Show that the names are served without a probe, and that a probe with zero counters replaces them. For discovery, confirm that the meter's sensors are in the topic list being compared and share no unique_id with the probe's.

Before its promtool run, the metrics test makes two absence checks: the probe's page must not contain "vextrion_pulses_total", and it must not contain "vextrion_alarm". Both only expect find to return npos. Such a check passes when the program is right, but it also passes when the name searched for no longer exists anywhere. These lines never look at a page made without a probe, so nothing next to them proves that the two strings are still the meter's names.

A rename shows the gap. Suppose the pulse family becomes vextrion_tube_pulses_total and, by mistake, is also written on a probe's page. Today page.find("vextrion_pulses_total") returns npos and the expectation holds, although the page carries exactly what the test is meant to forbid. With a meter's page checked for the same string, that search also returns npos, but there the expectation is that the name is found, so the test fails and points at the outdated name.

For this to work, both sides have to use the same strings. If I write the names once in the existing test and again in a new one, somebody can correct one copy and forget the other, and the gap is back. I therefore keep them in one array, kMeterFamilies, and let both tests loop over it. The existing test keeps its two searches with the same arguments and the same expected result; only the failure text gains the name of the family. I add no further meter names, because these two are the ones the test already relies on.

The new metrics test builds both pages from one MetricsSnapshot. MetricsSnapshot::spectrum is optional, and a spectrum run serves its probe's families instead of the meter's, so that member should be the only thing that decides. First it is empty: each name in kMeterFamilies must be found, and "vextrion_spectrum" must not. Then it is set to a default SpectrumCounters, and the expectations turn round. As pulsesTotal stays 7 for both pages, a difference between them cannot come from the meter's own numbers.

The default SpectrumCounters is also a useful edge case. It is a probe that has just started, with every counter at zero. If the formatter took zeros for "no probe", it would fall back to the meter's families, and a check with large counts would not notice. The test expects the accepted series with the value 0 and none of the meter's names. I leave the rate out of this case, since the accepted series is enough to show which set of families is served.

The discovery test has a similar weakness. Its loop over RetainedTopics("lab_spectrum", true) skips every topic without "/config". If that list ever lost the meter's configs, the loop would have nothing left to compare and would pass. RetainedTopics is documented to include a counter's configs, with the tubes' ones when twoTubes is true, so each topic from DiscoveryConfigs with the same arguments has to be in it. I check that before the loop runs, and I assert that the config list is not empty, so that this check cannot pass on nothing either. A minimum count of compared topics would be shorter, but it would not say which sensor is missing.

Topics alone do not settle whether two sensors are separate. Home Assistant identifies an entity by its unique_id, and the meter also publishes binary sensors, whose topics probably sit under another component. Suppose a binary sensor carried the unique_id vextrion_lab_spectrum_cps: its topic would differ from the probe's cps sensor, so comparing topics finds nothing, while the two ids are equal. Comparing each meter id with each probe id catches that. I read the ids with at, because a missing id should stop the test instead of comparing as null.

What the tests should pin down is therefore the swap in both directions for metrics, and real, distinct sensors on both sides for discovery. I do not run promtool on the meter's page here, since this file is about the probe, and the check of the probe's page stays where it is. No header has to change, because DiscoveryConfigs, RetainedTopics and FormatMetrics are already declared in the headers that the tests include.

@@ -15,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How the names of families begin that a meter's page has and a probe's has not. Both pages are
+// held against this one list: a family renamed in the program then fails on the meter's page,
+// where it would only make the check for its absence pass on the probe's.
+const char* const kMeterFamilies[] = {"vextrion_pulses_total", "vextrion_alarm"};
 
 // Compares each discovery message with a table row by position, so the order in which
 // SpectrumDiscoveryConfigs returns them is part of what is tested. A sensor added there needs a
@@ -55,8 +60,23 @@
     }
     EXPECT_NE(std::find(retained.begin(), retained.end(), "vextrion/lab_spectrum/state"),
               retained.end());
+    // The meter's own sensors under the same name. Each one's config topic is in the meter's list,
+    // so the loop after this one has it to compare, and none shares its unique_id with a probe's
+    // sensor: Home Assistant knows an entity by that, whatever its topic.
+    const std::vector<std::string> meterTopics = RetainedTopics("lab_spectrum", true);
+    const auto meterConfigs = DiscoveryConfigs("lab_spectrum", "USB", "1.05", true);
+    ASSERT_FALSE(meterConfigs.empty());
+    for (const MqttMessage& m : meterConfigs) {
+        EXPECT_NE(std::find(meterTopics.begin(), meterTopics.end(), m.topic), meterTopics.end())
+            << m.topic;
+        const std::string meterId = json::parse(m.payload).at("unique_id");
+        for (const MqttMessage& p : configs) {
+            const std::string probeId = json::parse(p.payload).at("unique_id");
+            EXPECT_NE(probeId, meterId) << m.topic;
+        }
+    }
     // A tube's configs are not a probe's: forgetting one leaves the other.
-    for (const std::string& t : RetainedTopics("lab_spectrum", true)) {
+    for (const std::string& t : meterTopics) {
         // Topics other than configs are passed over: the check is about sensors, and both lists
         // are made for the same name.
         if (t.find("/config") == std::string::npos) continue;
@@ -106,6 +126,24 @@
     }
 }
 
+// One snapshot gives both pages, so the probe's counters alone decide which families are served.
+TEST(SpectrumMetrics, TheMetersFamiliesUntilAProbeRuns) {
+    MetricsSnapshot s;
+    s.pulsesTotal = 7;
+    const std::string meter = FormatMetrics(s, "USB", "1.05");
+    for (const char* family : kMeterFamilies)
+        EXPECT_NE(meter.find(family), std::string::npos) << family << "\n" << meter;
+    EXPECT_EQ(meter.find("vextrion_spectrum"), std::string::npos) << meter;
+    // A probe that has just started: zeros in every counter are still a probe's page.
+    s.spectrum = SpectrumCounters{};
+    const std::string probe = FormatMetrics(s, "USB", "1.05");
+    EXPECT_NE(probe.find("vextrion_spectrum_pulses_total{device=\"USB\",result=\"accepted\"} 0\n"),
+              std::string::npos)
+        << probe;
+    for (const char* family : kMeterFamilies)
+        EXPECT_EQ(probe.find(family), std::string::npos) << family << "\n" << probe;
+}
+
 TEST(SpectrumMetrics, TheProbesFamiliesInsteadOfTheMetersAndPromtoolTakesThem) {
     MetricsSnapshot s;
     // Not zero on purpose of the check below: the meter's family has to be absent even when its
@@ -132,9 +170,8 @@
           "vextrion_build_info{device=\"USB\",version=\"1.05\"} 1\n"})
         EXPECT_NE(page.find(line), std::string::npos) << line << page;
     // No meter runs: none of its families, whose zeros would read as a tube that counts nothing.
-    EXPECT_EQ(page.find("vextrion_pulses_total"), std::string::npos) << page;
-    // A prefix, so it covers any family whose name starts this way.
-    EXPECT_EQ(page.find("vextrion_alarm"), std::string::npos) << page;
+    for (const char* family : kMeterFamilies)
+        EXPECT_EQ(page.find(family), std::string::npos) << family << "\n" << page;
     test::TempFolder folder;
     // The temporary stream closes at the end of this statement, which puts the page on disk before
     // promtool reads it.
